The random IOP program test names its programs by seed, but a seed does not fix the program. The numbers behind it come from a library distribution whose algorithm is unspecified, and in a few places two random draws sit in one expression whose evaluation order is left to the compiler. A failing seed can therefore mean a different program on another toolchain. A seed should yield the same program wherever the test is built, and tests should pin that down. It is fine if existing seeds now stand for different programs.

The test builds R3000A programs from a seed and compares both engines on seeds 1 to 400. The seed is the handle for a failing program: someone who sees a mismatch wants to rebuild exactly that program, perhaps on another machine. This only works if the path from seed to instruction words is fully determined by the source. At present it is not, for two separate reasons.

The first reason is Pick, which creates a std::uniform_int_distribution<u32> and applies it to m_rng. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how the distribution turns that output into a number. One library may scale the output, another may take a remainder, and either may reject some outputs and draw again. Each choice gives a different program, because later draws depend on how many came before.

The second reason is evaluation order. The data window's base is built from segments[Pick(3)] combined by a bitwise OR with Pick(4) * 0x200000, and the operands of that operator have no prescribed order. The immediate shift passes both Pick(32) and shifts[Pick(3)] as arguments of one rType call. The move that follows a divide passes Reg() and a Pick(2) choice in the same way. Function arguments have no prescribed order either, so the compiler decides which draw gets which number.

Seed 1 shows the effect on the window base. The first engine output selects the entry. The second is about 0.997 of the full 32-bit range and the third about 0.720. If the picks scale these outputs and the segment is drawn first, Pick(3) gives 2 and Pick(4) gives 2, so the base is 0xa0580000. If the mirror is drawn first, Pick(4) gives 3 and Pick(3) gives 2, so the base is 0xa0780000. Both results are legal for the present line.

For the distribution, I want Pick to do the scaling itself: multiply one engine output by n in 64 bits and keep the upper 32 bits. An output is below 2^32, so the product is below n * 2^32 and the result is always below n. The largest output with n = 16 gives 15, and an output of zero gives 0. The product of two 32-bit numbers fits in u64, so nothing overflows.

A remainder would also be deterministic, but it relies on the low bits, and it is no more even. A rejection loop would remove the last trace of bias, at the cost of a variable number of draws per pick. The ranges here are tiny compared with 2^32, so the bias of plain scaling does not matter for a test generator. One draw per pick also makes the sequence easy to follow by hand, which helps when I write expected values.

For the evaluation order, separate named constants are enough. Each declaration finishes before the next one starts, so the segment is drawn before the mirror, the shift's function before its amount, and the HI or LO choice before the destination register. I considered a helper that returns several picks at once, but it would hide something simple. Three short local changes are clearer, and they leave the layout of the emitted words as it is.

Not every expression with more than one draw is a problem. Value chooses with Pick(2) and then either picks an edge value or takes a raw output, and the conditional operator evaluates its condition first. Braced initializer lists are also evaluated from left to right. I therefore leave those forms alone and touch only the operator and the argument lists, where the language really leaves the order open.

One consequence has to be accepted: the program behind a given seed may differ from the one a particular toolchain produces today. The kinds of instruction and their operand ranges stay the same, so the comparison of the engines keeps its meaning, and the loop still covers all 400 seeds. The generator is meant to avoid the places where the engines differ by design, so other draws should probably agree just as well, but the full run still has to be checked on a 32-bit build.

The new tests need no machine, only the generator. The first one pins Pick(16) for the first ten outputs of seed 1, which are 6, 15, 11, 14, 0, 2, 4, 15, 2 and 3. It also compares each pick with the top four bits of a separate std::mt19937 started from the same seed. The fixed table catches a change of the engine, while the second check shows that every pick consumes exactly one output.

The second test guards the range. For several small counts, among them 2, 23 and 40, it makes 4000 picks, requires each to lie below the count, and requires every value to turn up. That would catch a scaling that never reaches the last value or that steps past it. With at most 40 values and 4000 picks, a missing value would point to an error in the scaling rather than to bad luck, and the fixed seeds make the outcome repeatable.

The third test pins the start of the program for seed 1: the entry at 0xa0140000, LUI and ORI that form 0xa0580000 in the base register, a loop count of 2, and an LH of register 5 at offset 188. The LUI word fails if the segment and mirror draws change places. The orders inside the shift and after the divide are not pinned by a word of their own, so I state the rule in the comment at the top, where the next person to extend the generator will read it.

@@ -3,6 +3,9 @@
 // words into called code, and SYSCALL into the handler that ends in RFE. The programs keep clear of the
 // places where the two engines differ by design (a known zero dividend with a zero divisor, import stubs,
 // JALR with rd = rs, loads above RAM with bit 28 clear), so everything must match but the cycle penalties.
+// A seed names one program whatever compiler and library build the test: the standard fixes the
+// output of mt19937, Pick scales that output itself, and no two draws stand in one expression
+// unless the language orders them.
 #include "IopRecTestSupport.h"
 
 #include <cstring>
@@ -52,7 +55,9 @@
         m_entryBase = entries[Pick(5)];
         // The base of the data window, through a segment and a RAM mirror chosen per program.
         const u32 segments[] = {0x00000000, 0x80000000, 0xa0000000};
-        const u32 base = segments[Pick(3)] | (Pick(4) * 0x200000) | windowAt;
+        const u32 segment = segments[Pick(3)];
+        const u32 mirror = Pick(4) * 0x200000;
+        const u32 base = segment | mirror | windowAt;
         Emit(iType(15, 0, baseReg, base >> 16));
         Emit(iType(13, baseReg, baseReg, base & 0xffff));
 
@@ -135,7 +140,9 @@
 
     u32 Entry() const { return Address(0); }
 
-    u32 Pick(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(m_rng); }
+    // 0 to n - 1 from exactly one output of the engine. The library's distributions are not used:
+    // the standard leaves their algorithm open, and with it the program a seed stands for.
+    u32 Pick(u32 n) { return (u32)(((u64)m_rng() * n) >> 32); }
     u32 Value() { return Pick(2) ? edgeValues[Pick(sizeof(edgeValues) / 4)] : (u32)m_rng(); }
 
 private:
@@ -204,7 +211,9 @@
             break;
         case 3: {
             static const int shifts[] = {0, 2, 3};
-            Emit(rType(0, rt, rd, (int)Pick(32), shifts[Pick(3)]));
+            const int funct = shifts[Pick(3)];
+            const int sa = (int)Pick(32);
+            Emit(rType(0, rt, rd, sa, funct));
             break;
         }
         case 4:
@@ -261,7 +270,9 @@
         const int rs = Reg(), rt = Source();
         Emit(iType(35, baseReg, rs, Pick(windowBytes / 4) * 4));
         Emit(rType(rs, rt, 0, 0, 26 + (int)Pick(2)));
-        Emit(rType(0, 0, Reg(), 0, Pick(2) ? 16 : 18));
+        const int move = Pick(2) ? 16 : 18; // mfhi or mflo
+        const int rd = Reg();
+        Emit(rType(0, 0, rd, 0, move));
     }
 
     void Branch(std::vector<std::pair<size_t, int>>& branches, int item, int items)
@@ -382,6 +393,50 @@
     }
 };
 
+// The generator alone: what a seed stands for must not depend on the toolchain.
+TEST(IopRandomGenerator, SeedFixesThePicks)
+{
+    // Pick(16) is the top four bits of one output of the engine.
+    static const u32 picks[] = {6, 15, 11, 14, 0, 2, 4, 15, 2, 3};
+    std::mt19937 engine(1);
+    Generator g(1);
+    for (size_t k = 0; k < sizeof(picks) / sizeof(picks[0]); ++k) {
+        const u32 output = (u32)engine();
+        const u32 pick = g.Pick(16);
+        EXPECT_EQ(pick, picks[k]) << "pick " << k;
+        EXPECT_EQ(pick, output >> 28) << "pick " << k;
+    }
+}
+
+TEST(IopRandomGenerator, PicksCoverTheirRange)
+{
+    for (const u32 n : {2u, 3u, 4u, 5u, 16u, 23u, 40u}) {
+        Generator g(n);
+        std::vector<int> seen(n, 0);
+        for (int k = 0; k < 4000; ++k) {
+            const u32 p = g.Pick(n);
+            ASSERT_LT(p, n);
+            ++seen[p];
+        }
+        for (u32 p = 0; p < n; ++p)
+            EXPECT_GT(seen[p], 0) << p << " of " << n;
+    }
+}
+
+TEST(IopRandomGenerator, SeedFixesTheProgram)
+{
+    Generator g(1);
+    g.Build(0); // never run, so any address does for the final jump
+    EXPECT_EQ(g.Entry(), 0xa0000000 | programAt);
+    const std::vector<u32>& words = g.Words();
+    ASSERT_GT(words.size(), 4u);
+    // The window's base, its segment drawn before its mirror, then the head of a loop.
+    EXPECT_EQ(words[0], iType(15, 0, baseReg, 0xa058));
+    EXPECT_EQ(words[1], iType(13, baseReg, baseReg, 0));
+    EXPECT_EQ(words[2], iType(13, 0, loopReg, 2));
+    EXPECT_EQ(words[3], iType(33, baseReg, 5, 188)); // lh $5, 188($28)
+}
+
 TEST_F(IopRecRandom, SeededProgramsMatchTheInterpreter)
 {
     const u32 done = Symbol("done");
